The OrderForm fixture repeats the same label and box placement for the day, time and clerk fields, so the shared column positions and sizes are written three times and can drift apart. State that layout once, leaving each field's caption, position and size as they are now.

The OrderForm constructor sets up three labelled fields the same way. For each it gives the label a caption, moves the label to left 100 with width 1000 and height 300, and moves the box to left 1200 with width 1600 and height 300. Only the label, the caption, the box and the top differ, and the top appears twice per field. The fixture depends on a box lying level with its label, because refusals are expected to name the field as the window shows it, and the runtime probably finds that name from the label's position. A top changed in one of the two calls but not in the other could therefore break the pairing without the cause being obvious.

I put the three calls into a private member function, placeRow, which takes the label, its caption, the box and one top. The box parameter is a Control&, because move is declared on Control and the boxes are of two kinds, DateTimePicker and ComboBox. A loop over a table of rows would also remove the repetition, but it would need pointers and a local struct for only three entries, and it would separate setFormat and setStyle from the fields they belong to. Plain calls keep each of those settings directly after its own row.

The results are the same for each field. For the time field, the present lines move lblTime to (100, 500, 1000, 300) and dtpTime to (1200, 500, 1600, 300). With placeRow(lblTime, "送货时间:", dtpTime, 500), both moves receive the same four numbers, and the caption is still set before the label moves. The clerk field works the same way with a top of 900.

The controls are members with default initializers, so they exist before the constructor body runs, and passing references to them from there is safe. The input box that follows carries its own caption through iptFrom.setCaption and has no label, so it does not fit this helper and I leave it alone. No new test is needed, since the form's behaviour does not change; the existing checks on the field names in refusals should still pin the layout down.

@@ -33,16 +33,10 @@
     OrderForm() : Form("frmOrder") {
         setCaption("订货");
         move(0, 0, 9000, 6000);
-        lblDay.setCaption("送货日期:");
-        lblDay.move(100, 100, 1000, 300);
-        dtpDay.move(1200, 100, 1600, 300);
-        lblTime.setCaption("送货时间:");
-        lblTime.move(100, 500, 1000, 300);
-        dtpTime.move(1200, 500, 1600, 300);
+        placeRow(lblDay, "送货日期:", dtpDay, 100);
+        placeRow(lblTime, "送货时间:", dtpTime, 500);
         dtpTime.setFormat(2);
-        lblClerk.setCaption("制单人:");
-        lblClerk.move(100, 900, 1000, 300);
-        cmbClerk.move(1200, 900, 1600, 300);
+        placeRow(lblClerk, "制单人:", cmbClerk, 900);
         cmbClerk.setStyle(2);
         for (const char* name : {"张三", "李四", "王五"}) cmbClerk.addItem(name);
         iptFrom.setCaption("编辑日期：");
@@ -74,6 +68,14 @@
     SpreadGrid& grid = add<SpreadGrid>("grid");
     CommandButton& cmdAsk = add<CommandButton>("cmdAsk");
     int answer = 0;
+
+private:
+    // A box with its label at its left, both `top` twips down the form.
+    void placeRow(Label& label, const char* caption, Control& box, int top) {
+        label.setCaption(caption);
+        label.move(100, top, 1000, 300);
+        box.move(1200, top, 1600, 300);
+    }
 };
 
 std::string orderTerminal(const std::function<void()>& start, const std::string& typed) {
